The panic tests accept a report whose FATAL lines carry different pids, and they do not cover several behaviours that the header promises. A thrown value that is no standard exception has no case. Nor does a caller that already holds the caught exception, or the FATAL line writer used on its own with extra lines, with the log on or disabled. The no-panic test does not check that standard error stays empty. Please cover these cases and require consecutive lines of one report to share a pid, so that a regression in crash output shows up here.

PanicLine is the matcher that gives these death tests their meaning. It searches standard error for a FATAL line with "PANIC: " and the value, followed directly by a second FATAL line that starts with four blanks and a non-blank character. The prefix in head is used for both lines, and its pid part is only \d+. Each line therefore needs some number there, but nothing says that the two numbers are the same.

That matters because the pid is what a reader uses to put a report together when several processes write to one destination. Take a standard error of "2024/01/02 03:04:05 [FATAL] pid[41] PANIC: boom" followed by "2024/01/02 03:04:05 [FATAL] pid[42]     main". The present expression accepts it for PanicLine("boom"), although pid 41 and pid 42 cannot both belong to one dying process. With the new matcher the first pid is captured and the second line has to repeat it, so this text fails, and the same text with 41 on both lines passes.

The other gap is in what gets exercised. The header describes logFatal as writing a message and then each line of a text as a FATAL line of its own, without ending the process. It describes DieOfCaughtPanic as the entry for callers that hold the exception already. CatchPanic probably goes through both, so they are likely covered indirectly, but a direct call has a contract of its own. A change that made logFatal end the process, for example, could leave a CatchPanic case with status 125 passing.

I want one matcher for all of this, not a second expression beside PanicLine. The timestamp and pid prefix is the fiddly part, and a copy of it for logFatal would have to be kept in step by hand. So FatalLines takes a list of texts and builds the prefix once per line. The first line gets a capturing group for the pid, and later lines get the back-reference \1. The opening alternative becomes a non-capturing group, so that the pid is group one. PanicLine then reduces to a list of two texts and keeps its name and argument, which leaves its existing callers as they are.

Each text now has to reach the end of its line, because FatalLines puts a line end after it. For the panic value this is what the old expression already demands. For the stack frame the old expression stops at the first non-blank character, so PanicLine passes "    \\S.*" to cover the rest of the frame. This loosens nothing, since a log line ends with a line end anyway. For logFatal it is useful, because a text of "two" cannot be satisfied by a line that merely begins with those letters.

For exceptions, the case just before the disabled-log test throws std::out_of_range, which has a what() to report. A thrown int has none. The core header gives the panic text of such an exception as "unknown exception", and CatchPanic promises to treat any exception as a panic. So throw 7 should produce "PANIC: unknown exception", a stack line and status 125. No case for it stands next to the std::out_of_range one, and a handler narrowed to std::exception would pass that neighbour while failing the new case.

NoPanicNoEffect counts that the function ran once, but its name claims more than that. It would still pass if CatchPanic wrote something to standard error on the ordinary path. A small death test fits here: the child runs an empty function through CatchPanic and then calls std::_Exit(3), and I expect status 3 with empty output. I choose 3 because it differs from both 0 and 125, so the status shows that the child got past CatchPanic. I keep the in-process test, since it checks that the function is really called.

For logFatal I call it with "first" and the text "one\ntwo\n", then let a panic with "later" end the child. The expected output is three consecutive FATAL lines reading first, one and two, with one pid, and also a panic report for later. That report can only exist if logFatal returned, so it checks the promise not to end the process. Ending through CatchPanic also means the output leaves the child in the same way as in the other cases. The final line end in the text resembles a stack with one frame a line, and I do not pin down whether anything stands between these lines and the panic report.

The disabled level needs its own logFatal case, because the extra lines could be written by code that skips the level check made for the message. There the child ends with std::_Exit(3), and standard error must be empty. DieOfCaughtPanic is called from a catch block with std::current_exception(), which is the use its comment names, and the result must look just like a panic caught by CatchPanic.

The new cases need cstdlib for std::_Exit, exception for std::current_exception, and string and vector for the matcher's list. The comment at the top speaks only of the panic catcher, so it should mention the FATAL line writer as well. Nothing here asks for a change in the program: each expectation comes from the headers or from what the present cases already rely on.

@@ -1,12 +1,17 @@
-// The panic catcher's FATAL line and exit status, run as death tests (each in a child process).
+// The panic catcher's FATAL line and exit status, and the FATAL line writer on its own, run as
+// death tests (each in a child process).
 #include "app/common/common.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/panic.h"
 #include "log/log.h"
@@ -16,14 +21,23 @@
 
 using ::testing::ExitedWithCode;
 
+// Standard error holding FATAL lines with `texts`, one right after the other and all with the same
+// pid. Each text is a regular expression for everything after the pid on its line (the death
+// tests' own regular expressions differ between platforms, std::regex does not).
+::testing::Matcher<const std::string&> FatalLines(const std::vector<std::string>& texts) {
+  std::string pattern = "(?:^|\n)";
+  std::string pid = "(\\d+)";
+  for (const std::string& text : texts) {
+    pattern += "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[FATAL\\] pid\\[" + pid + "\\] " + text + "\n";
+    pid = "\\1";  // the lines after the first repeat its pid
+  }
+  return ::testing::Truly([pattern](const std::string& err) { return std::regex_search(err, std::regex(pattern)); });
+}
+
 // Standard error holding the FATAL line of a caught panic with `value`, then a FATAL line of its
-// own for each frame of the stack (the death tests' own regular expressions differ between
-// platforms, std::regex does not).
+// own for the first frame of the stack.
 ::testing::Matcher<const std::string&> PanicLine(const std::string& value) {
-  return ::testing::Truly([value](const std::string& err) {
-    const std::string head = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[FATAL\\] pid\\[\\d+\\] ";
-    return std::regex_search(err, std::regex("(^|\n)" + head + "PANIC: " + value + "\n" + head + "    \\S"));
-  });
+  return FatalLines({"PANIC: " + value, "    \\S.*"});
 }
 
 TEST(CatchPanic, PanicBecomesOneFatalLineAndStatus125) {
@@ -32,6 +46,10 @@
 
 TEST(CatchPanic, AnyExceptionIsAPanic) {
   EXPECT_EXIT(CatchPanic([] { throw std::out_of_range("index 3"); }), ExitedWithCode(125), PanicLine("index 3"));
+}
+
+TEST(CatchPanic, ThrownValueWithoutATextIsAnUnknownException) {
+  EXPECT_EXIT(CatchPanic([] { throw 7; }), ExitedWithCode(125), PanicLine("unknown exception"));
 }
 
 TEST(CatchPanic, DisabledLogWritesNothingAndStillEnds125) {
@@ -77,10 +95,51 @@
       ExitedWithCode(125), "");
 }
 
+TEST(CatchPanic, NoPanicWritesNothingAndGoesOn) {
+  EXPECT_EXIT(
+      {
+        CatchPanic([] {});
+        std::_Exit(3);
+      },
+      ExitedWithCode(3), ::testing::IsEmpty());
+}
+
 TEST(CatchPanic, NoPanicNoEffect) {
   int ran = 0;
   CatchPanic([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+}
+
+TEST(DieOfCaughtPanic, ReportsAHeldPanicAsCatchPanicDoes) {
+  EXPECT_EXIT(
+      {
+        try {
+          core::ThrowPanic("held");
+        } catch (...) {
+          DieOfCaughtPanic(std::current_exception());
+        }
+      },
+      ExitedWithCode(125), PanicLine("held"));
+}
+
+// The panic that follows the call shows that logFatal itself does not end the process.
+TEST(LogFatal, WritesTheMessageThenEachLineAndReturns) {
+  EXPECT_EXIT(
+      {
+        logFatal("first", "one\ntwo\n");
+        CatchPanic([] { core::ThrowPanic("later"); });
+      },
+      ExitedWithCode(125), ::testing::AllOf(FatalLines({"first", "one", "two"}), PanicLine("later")));
+}
+
+TEST(LogFatal, DisabledLogWritesNeitherMessageNorLines) {
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::kDisabled);
+        logFatal("quiet", "one\ntwo\n");
+        std::_Exit(3);
+      },
+      ExitedWithCode(3), ::testing::IsEmpty());
 }
 
 TEST(UnknownPreparedStatementID, IsTheTextIdOfItsName) {
